When a packaging download test fails, its output often does not say why. A programmer that hangs or crashes, or an installation step that cannot start, is reported without its state. A settings file that is only partly written goes unnoticed. A change inside the read-only installation shows up as two whole listings to compare by eye. After a failed preparation step, the download can still be tried, which may hide the first cause behind a long wait. Failures should name their cause, and no download should be tried once the preparation has failed. Everything checked today must stay checked.

These tests run real child processes and real files, so most failures come from the surroundings: a program that does not start, a disk that is full, a programmer that hangs. The assertions notice most of these cases, but what they print rarely tells them apart. I want the failure text to be enough to decide where to look, without running the test again under a debugger.

The clearest gap is the wait for the programmer. When `waitForFinished(90000)` returns false, the message is only that the programmer did not close itself. Whatever the programmer wrote to standard error by then sits unread in the `QProcess` and is lost with it. The program is started with `--unattended` precisely so that it reports its closing message there, so the most useful text is missing in the case that costs 90 seconds.

The next line compares `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed programmer is judged by a number that means nothing. I therefore check both conditions together. This is stricter than before, because an exit code of 0 still has to hold and a crash now fails by itself. A programmer that ends normally with 0 passes as it does now.

The installation step has the same weakness. `ASSERT_TRUE(install.waitForFinished(120000))` has no message, so a missing `cmake` and an installation that takes longer than 120 seconds both read as "false". One small function, `DescribeProcess`, serves both processes. It distinguishes four states: did not start, still running, crashed, or ended with an exit code. It then appends standard error, or says that there was none. I test for `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit code it never had.

Take a programmer that ends with code 3 after writing "line not open". Today the output is the comparison of 3 with 0 plus that text, which is already acceptable. The new text names the program and reads "ended with exit code 3; standard error:" followed by "line not open". Now take one that is still waiting after 90 seconds with the same text written. Today only "the programmer did not close itself" appears. With the change, "is still running" and "line not open" follow it.

Reading standard error empties the buffer, so a second description of the same process would lack the text. That is why I put exit status and exit code into a single expectation instead of two, each with its own description. The message operands after a gtest assertion are evaluated only when the assertion fails, so a passing run does not touch standard error at all.

`WireSimulator` checks that the settings file opens but ignores what `write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, and in the present code that happens in the destructor, where nobody looks. The download would then run on an empty or truncated settings file and fail much later for a reason that seems unrelated. I compare the written count with the size of the content and also require `flush()` to succeed. Both this assertion and the one on opening now add `errorString()` to the path.

There is a second trap in that helper. An `ASSERT_TRUE` inside a void function leaves only that function, not the test that called it. So even a failure to open the settings file lets the caller carry on. The simulator behaves similarly: `CPanelSimProcess` gives an empty device when it did not start, and the check on that is probably a non-fatal one. Either way the run can end in the long wait for the programmer.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and does not see non-fatal failures. Instead, `DownloadThroughTheSettings` begins with `ASSERT_FALSE(HasFailure())`. Every download that goes through this function passes that one point, and `HasFailure()` covers fatal and non-fatal failures alike. Earlier failures stay in the output, so the first cause is still the first thing printed. In a run without failures the condition is simply false and nothing changes.

The last case is the comparison of the read-only installation. `EXPECT_EQ(Listing(prefix), before)` prints both maps when they differ. gtest cuts long containers after 32 elements, and `QString` probably has no readable printer there, so an entry that was written may not appear at all. `Differences` walks both maps and gives one line for each entry that was removed, changed or added.

Suppose `before` holds `bin/a` with state "24@1000", and afterwards `bin/a` has "24@2000" and `bin/b` exists with "5@2000". Today the output is two dumps. The new output is "changed: bin/a from 24@1000 to 24@2000" and "added: bin/b 5@2000". The result is empty exactly when both maps have the same keys with the same values, so the check accepts and rejects the same installations as before. I keep it an expectation rather than an assertion, because the `chmod` that gives write permission back comes after it and has to run.

No new test case is needed, since the change concerns what the existing ones report and when they stop. What should be confirmed is that they still pass and that a forced failure reads well, for example with a wrong program name for the installation step or a file touched under the prefix. The time limits of 90 and 120 seconds stay as they are. Two possible shortcuts I reject are shortening them, which could fail on a slow machine, and printing the process state on every run, which would bury the text that matters.

@@ -62,6 +62,46 @@
             QString::number(info.size()) + "@" + QString::number(info.lastModified().toMSecsSinceEpoch());
     }
     return listing;
+}
+
+// What changed from one listing to the other, a line for each entry; empty when they are equal.
+std::string Differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QStringList lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines << "removed: " + path;
+        else if (found->second != state)
+            lines << "changed: " + path + " from " + state + " to " + found->second;
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            lines << "added: " + path + " " + state;
+    }
+    return lines.join("\n").toStdString();
+}
+
+// How a child process stands and what it wrote to standard error, for a failure message. Reading
+// standard error empties it, so a second call for the same process no longer has the text.
+std::string DescribeProcess(QProcess& process)
+{
+    QString text = process.program();
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += "; nothing on standard error";
+    else
+        text += "; standard error:\n" + QString::fromLocal8Bit(errors);
+    return text.toStdString();
 }
 
 class DownloadRun : public testing::Test {
@@ -119,11 +159,15 @@
         // command will read, inside the suite or under XDG_CONFIG_HOME.
         const std::string settings = CDownloadHandoff(COMMON_EX::CUserFiles(suite.toStdString())).GetCommSettingsFile();
         QFile file(QString::fromStdString(settings));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << settings;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << settings << ": " << file.errorString().toStdString();
         // Truncate drops any earlier content; COM1 is set to the device at 38400 baud, 8 data
         // bits, even parity and 1 stop bit.
-        file.write(QByteArray(1, '\0') +
-                   "baud=38400\ndatabits=8\nparity=even\nstopbits=1\nCOM1=" + QByteArray::fromStdString(device) + "\n");
+        const QByteArray content = QByteArray(1, '\0') + "baud=38400\ndatabits=8\nparity=even\nstopbits=1\nCOM1=" +
+                                   QByteArray::fromStdString(device) + "\n";
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << settings << ": " << file.errorString().toStdString();
     }
 
     // A copy of the suite as a user keeps it: programs, libraries, catalogues and settings.
@@ -165,6 +209,9 @@
     // The download command in `suite` with its settings file as it is, into the simulator.
     void DownloadThroughTheSettings(const QString& suite, CPanelSimProcess& sim)
     {
+        // A failed assertion in a helper leaves only that helper, so the preparation's failures
+        // stop the test here, before the long wait for a programmer that cannot succeed.
+        ASSERT_FALSE(HasFailure()) << "the preparation failed, so no download is tried";
         CDownloadCommands::SetSuiteDirectory(suite.toStdString());
         ASSERT_TRUE(CDownloadCommands::DownloadProgram(*project, nullptr)) << messages.join("\n").toStdString();
         // The demo's panel model is switched off and on before the programmer starts.
@@ -172,8 +219,11 @@
         ASSERT_TRUE(programmer);
         // --unattended lets the programmer close by itself; a run that waits for OK would time out
         // after 90 seconds.
-        ASSERT_TRUE(programmer->waitForFinished(90000)) << "the programmer did not close itself";
-        EXPECT_EQ(programmer->exitCode(), 0) << programmer->readAllStandardError().toStdString();
+        ASSERT_TRUE(programmer->waitForFinished(90000))
+            << "the programmer did not close itself\n" << DescribeProcess(*programmer);
+        // The exit code is valid only after a normal exit, so a crash is a failure of its own.
+        EXPECT_TRUE(programmer->exitStatus() == QProcess::NormalExit && programmer->exitCode() == 0)
+            << DescribeProcess(*programmer);
         // Stopping the simulator first means flash.bin is read after the simulator has ended.
         sim.Stop();
 
@@ -262,8 +312,8 @@
     QProcess install;
     // Installs the build into scratch, so the test works on an installation of its own.
     install.start("cmake", {"--install", ZQ_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << DescribeProcess(install);
+    ASSERT_TRUE(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0) << DescribeProcess(install);
     // Write permission is removed for everybody, so any attempt to write into the installation
     // fails; the listing comparison catches changes of any other kind.
     ASSERT_EQ(QProcess::execute("chmod", {"-R", "a-w", prefix}), 0);
@@ -276,7 +326,8 @@
     // image under XDG_DATA_HOME.
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath("config/zqpanel/isp.ini")));
     EXPECT_FALSE(QDir(scratch.filePath("data/zqpanel/Data")).isEmpty());
-    EXPECT_EQ(Listing(prefix), before) << "something was written into the installation";
+    const std::string differences = Differences(before, Listing(prefix));
+    EXPECT_TRUE(differences.empty()) << "something was written into the installation:\n" << differences;
     // Gives write permission back so QTemporaryDir can delete the tree.
     QProcess::execute("chmod", {"-R", "u+w", prefix});
 }
